Finding a person by telephone number depends too much on how the number is typed. With +49 170 1234567 stored, neither 0049 170 1234567 nor +49 (0)170 1234567 finds it, although all three are the same number, and the last doesn't find a stored 0170 1234567 either. A number copied with a typographic dash or invisible direction marks isn't recognised as a number at all. Such numbers should be found when entered on their own, or without spaces beside a name. Half-typed international numbers should not start matching on one or two digits. Existing indexes must stay valid.

The constructor treats text made only of digits and telephone punctuation as one word with at most two ways to occur: the text as written, and `digitsOf` of it. That handles spacing and punctuation, but it assumes that two spellings of a number have the same digits. For international numbers this isn't so. The prefix can be + or 00, and the zero dialled only inside the country is often written in parentheses after the country code.

On the stored side, the find source puts `FindText::fold(text)` into its fields and `FindText::digitsOf(text)` into its digits, so a stored +49 170 1234567 is held as 491701234567. Typing 0049 170 1234567 today gives the written way and 00491701234567. Neither occurs in the stored number, because the stored digits have no leading zeros. The opposite direction already works, since 491701234567 does occur inside 00491701234567.

The parenthesised zero fails in the same way. Typing +49 (0)170 1234567 gives the digits 4901701234567 today. That is neither in 491701234567 nor in 01701234567, the digits of the same number stored in its national form. Yet this spelling says the most about the number, because the parenthesis marks where the country code ends.

The third gap is in `isPhoneCharacter`, which allows digits, whitespace and the six characters in its literal. An en dash, a non-breaking hyphen, a minus sign or an invisible direction mark makes `looksLikePhoneNumber` false, so no digits-only way is added. If the text also has spaces, it is split into separate words, and a word with a stray mark in it has to occur literally. I accept the dash category, the format category and U+2212, which Unicode classes as a mathematical symbol and not as a dash.

I make the change on the typed side only. Normalising the stored digits would be the other route, but `digitsOf` also feeds the index, so changing it would leave existing indexes disagreeing with new searches until they are rebuilt. What a typed number may look like can be widened here without touching `fold` or `digitsOf`, and the index keeps the content it has.

For a number with an international prefix, the digits after the prefix replace the full digits instead of joining them as a third way. Any row that contains 00491701234567 also contains 491701234567, so the longer string would only make the match expression bigger. The written way stays first in the list. A number starting with + and without a parenthesised zero keeps exactly the ways it has now: +49 170 1234567 still gives its written form and 491701234567.

With a parenthesised zero there are two useful digit strings: country code plus number without the zero, and the national form with it. For +49 (0)170 1234567 the new ways are the written text, 491701234567 and 01701234567. Today's 4901701234567 contains the national form, so a row found through it is still found. I could search for 1701234567 alone, which covers both forms, but it would also match the same subscriber digits under another country code, and the country code was typed for a reason.

The zero counts only when it is the first digit after a country code of one to three digits and stands directly behind an opening parenthesis. That covers both (0)170 and (0170). Some countries keep the zero in international form, and there the shortened string is wrong, but the national one saves the search: +39 (06) 1234567 gives 061234567, which occurs in 39061234567, the digits of a stored +39 06 1234567. No table of countries is needed.

Short input needs care, since somebody may stop in the middle of a number. Reducing 0049 to 49 would match a great many numbers, and a way of two characters is below `ShortestIndexed`, so the word would drop out of the trigram query. I therefore require six digits after the prefix, which is the longest country code plus `ShortestIndexed`. Even with a three-digit code, the national form then keeps at least three characters. Below six digits the result is the plain digits, as now, so 0049 alone is still searched as 0049. A zero directly after the prefix also falls back to the plain digits, because no country code begins with one, and something like 000123456 is probably an account or customer number.

Next to a name, the text is still split at spaces, and each word gets the same treatment on its own. So a name followed by 00491701234567 now finds the stored +49 form. I don't join neighbouring number words there: digits beside a name may just as well be a house number or a postcode from another field, and joining them would lose people who are found today.

Widening `isPhoneCharacter` has one consequence worth stating. A text such as 0170 123–45 67, with an en dash, becomes one word like its plain-hyphen counterpart, where it used to be three. That is stricter about the digits standing together and looser about the punctuation, and it matches the existing rule that a number is one word however it is spaced. A range of years with an en dash also gains a digits-only way, as one with a hyphen already has.

The prefix check has to look past what can precede the sign. A number copied together with direction marks may start with an invisible character, and some people write (+49) or (0049). Leading opening parentheses and format characters are skipped before looking for + or 00. The number search uses `std::find_if` and `std::find_if_not`, so I include `<algorithm>`, which the existing `std::all_of` and `std::any_of` calls also rely on.

Tests should pin `words()` for 0049 170 1234567, for both parenthesised spellings and for the direction-marked number, and check that +49 170 1234567 and 0049 keep their present ways. A case for +353 (0)86 would hold the lower bound, since its six digits give 35386 and 086, the shortest national form still long enough for the index. In the index test, storing +49 170 1234567 for one person and 0170 1234567 for another, then searching +49 (0)170 1234567, should find both.

@@ -1,17 +1,60 @@
 #include "findtext.h"
 
+#include <algorithm>
+
 namespace {
 
-// What people write between the digits of a telephone number.
+// What people write between the digits of a telephone number. One copied from a page or a letter may have a
+// typographic dash or a minus sign there, and direction marks or soft hyphens that nobody sees.
 bool isPhoneCharacter(QChar c)
 {
-    return c.isDigit() || c.isSpace() || QStringView(u"+-()./").contains(c);
+    return c.isDigit() || c.isSpace() || QStringView(u"+-()./\u2212").contains(c)
+        || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format;
 }
 
 bool looksLikePhoneNumber(const QString &text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); })
         && std::all_of(text.begin(), text.end(), isPhoneCharacter);
+}
+
+// No country has a longer calling code.
+constexpr qsizetype LongestCountryCode = 3;
+// With fewer digits, as while a number is still being typed, what is left without the country code could be
+// too short for the index.
+constexpr qsizetype ShortestInternational = LongestCountryCode + FindText::ShortestIndexed;
+
+// What follows the + or 00 in front of a country code; empty for a number with neither.
+QStringView afterInternationalPrefix(QStringView number)
+{
+    while (!number.isEmpty() && (number.front() == u'(' || number.front().category() == QChar::Other_Format))
+        number = number.sliced(1);
+    if (number.startsWith(u'+'))
+        number = number.sliced(1);
+    else if (number.startsWith(u"00"))
+        number = number.sliced(2);
+    else
+        return {};
+    number = number.trimmed();
+    // No country code begins with a zero, so this is some other number.
+    if (number.startsWith(u'0'))
+        return {};
+    return number;
+}
+
+// Where the zero dialled only within the country stands, when it is written in parentheses after the country
+// code, as in 49 (0)170 or 49 (0170); -1 when it is not.
+qsizetype trunkZeroIn(QStringView number)
+{
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    const auto codeEnd = std::find_if_not(number.begin(), number.end(), isDigit);
+    const qsizetype codeLength = codeEnd - number.begin();
+    if (codeLength == 0 || codeLength > LongestCountryCode)
+        return -1;
+    const auto zero = std::find_if(codeEnd, number.end(), isDigit);
+    if (zero == number.end() || *zero != u'0' || *(zero - 1) != u'(')
+        return -1;
+    return zero - number.begin();
 }
 
 QString quoted(const QString &text)
@@ -68,6 +111,33 @@
     }
 }
 
+// The digits to find a number by. Those of an international one go without the 00, which also finds it where
+// it is kept with the 00; a zero in parentheses gives the number with its country code and the national one.
+QStringList digitsToFind(const QString &number)
+{
+    const QStringView international = afterInternationalPrefix(number);
+    const QString digits = FindText::digitsOf(international.toString());
+    if (digits.size() < ShortestInternational)
+        return {FindText::digitsOf(number)};
+    const qsizetype zero = trunkZeroIn(international);
+    if (zero < 0)
+        return {digits};
+    const QString countryCode = FindText::digitsOf(international.first(zero).toString());
+    const QString withCountryCode = countryCode + FindText::digitsOf(international.sliced(zero + 1).toString());
+    const QString national = FindText::digitsOf(international.sliced(zero).toString());
+    return {withCountryCode, national};
+}
+
+// A number as written, then by its digits where they differ from that.
+QStringList waysOfNumber(const QString &number)
+{
+    QStringList ways{number};
+    for (const QString &digits : digitsToFind(number))
+        if (!ways.contains(digits))
+            ways << digits;
+    return ways;
+}
+
 }
 
 FindText::FindText(const QString &typed)
@@ -77,17 +147,12 @@
         return;
     // A number is one word however it is spaced, found as written or by its digits.
     if (looksLikePhoneNumber(text)) {
-        QStringList ways{text};
-        if (const QString digits = digitsOf(text); digits != text)
-            ways << digits;
-        m_words << ways;
+        m_words << waysOfNumber(text);
         return;
     }
     for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        QStringList ways{word};
-        if (looksLikePhoneNumber(word) && digitsOf(word) != word)
-            ways << digitsOf(word);
-        m_words << ways;
+        // Numbers next to each other stay apart here: one may be a house number, the other a postcode.
+        m_words << (looksLikePhoneNumber(word) ? waysOfNumber(word) : QStringList{word});
     }
 }
 
